A failed check in the start-up tests can spoil tests that run after it. A check that ends a test early leaves the fixture library loaded, so a later load in the same process runs no initializers. If the library does not load in the thread-safe static test, the waiting threads are never joined and the whole test program terminates. We want a failure to stay within its own test. Please also cover a library that is loaded again after its unload, a local static that is touched twice, and a host callback that throws nothing.

The tests here load a fixture library with `LoadLibraryW`, check it, and call `FreeLibrary` as one of the last statements, often followed by `takeEvents()` to discard what the library recorded. That only works when the test reaches its end. Each `ASSERT_` macro returns from the test body on failure, and every such return between the load and the `FreeLibrary` skips both steps.

The consequence comes from how Windows counts loads. If `ASSERT_NE(plugin, nullptr)` fails in the exception test, the library keeps a reference. The next `LoadLibraryW` of the same path only raises the count, and the library's start-up does not run again. A test that then expects `A made`, `B made`, `C made` gets an empty list, and its own `FreeLibrary` produces no `gone` events either. How often this shows depends on the order in which tests run, and shuffled or repeated runs are the most exposed. Either way, the second failure says nothing about the start-up code.

The thread-safe static test has a worse version of this problem. It starts eight threads that wait on the `go` event, then loads the library, then asserts that the load succeeded. If the load fails, the assertion returns while all eight `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed load ends the program and the remaining tests never report.

The load that is meant to fail has a smaller gap. The test compares the result of `LoadLibraryW` for `kThrowingLibrary` with `nullptr` and drops it. If that load ever succeeded by mistake, the check would fail correctly, but nothing would hold the handle and the library could not be unloaded.

The first and the last of these problems have one cause: the library's lifetime is tied to a statement and not to a scope. So I introduce a small class, `LoadedLibrary`, whose constructor loads and whose destructor unloads. The destructor also discards recorded events, after the unload, because the unload itself records `gone` events. The constructor discards events before the load, which takes over the `takeEvents()` calls at the start of the tests.

I considered a test fixture class with a `TearDown`. It would suit tests that load one library once, but one test here handles two libraries, another must start its threads before the load, and a third needs to load in a loop. An object declared at the point of the load fits all of these and keeps the moment of loading readable in the test body.

Some tests must observe the unload, so a destructor alone is not enough. `unload()` frees the library early and reports whether that succeeded, and the tests keep their `ASSERT_TRUE` around it. It uses `std::exchange` to clear `handle_` first, so the destructor does not free the same handle a second time. That matters because a second `FreeLibrary` could drop a reference that belongs to someone else.

`exported` moves into the class, since each of its calls already passes the library. Its behaviour stays as it is: a missing export is recorded with `ADD_FAILURE` and a null pointer is returned. I thought about throwing there, but in the thread test an exception between starting the threads and joining them would bring back the unjoined threads I want to avoid.

For the thread test, I move the assertion on the load below the join. The test assigns `shared` only if the library loaded, then sets `go`, joins the threads and closes the event in every case. Each thread now checks the pointer it reads from `shared` and skips the call if it is null. With a failed load, the present lines terminate the program; the new lines let eight threads finish without doing anything, and then `ASSERT_NE(library.handle(), nullptr)` fails in the ordinary way. With a successful load the threads still exist before the library does, which is the point of that test.

Object order needs a look there too. `library` is declared after `threads`, so it is destroyed first, while `threads` still holds its elements. That is safe because they have all been joined by then, and no thread can still be running code from the unloaded library.

In the failed-load test, the error code must survive until `GetLastError()` is read. The constructor calls `LoadLibraryW` as its last step, and the temporary path string is destroyed afterwards, just as it is in the present expression. `SetLastError(0)` stays in front of the load. The second object in that test discards events in its constructor, but the test has already taken and compared `A made` and `B throws` by then, so no evidence is lost.

The existing cases also leave some behaviour unchecked. Start-up code keeps an exit table and guards for local statics, and a second load in the same process should begin with fresh ones. The new test runs two identical rounds. In each it expects `A made`, `B made`, `C made` at the load, then calls `touchLocalStatic` twice and expects a single `L made`, then expects `L gone`, `C gone`, `B gone`, `A gone` at the unload. If the second round came up with stale state, the list would be shorter or in another order, and `SCOPED_TRACE` names the round.

The exception test only exercises `catchFromHost` with a callback that throws. The interface also promises an empty string when the callback throws nothing, so I call it with an empty lambda and expect `""`. This pins down that the library's handler is not entered on the normal path. The existing input still gives `from the host`, and the checks on `plugin` and `settings` are unchanged. If the null check on `settings` fails, the plug-in object leaks, but that is only memory and no longer keeps the library loaded.

The new-handler test needs only the handle: `patchImport` takes an `HMODULE`, so the loop uses `library.handle()` beside the program's own module. Its counts of one handler call per failed allocation stay as they are. The only header needed is `<utility>`, for `std::exchange`. I have not run any of this, so the second load should be confirmed on both Windows and Wine, since the comments here show that the tests care about both.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImportTable.h"
@@ -55,21 +56,45 @@
   return text;
 }
 
-template <typename Function>
-Function exported(HMODULE library, const char* name) {
-  auto function = reinterpret_cast<Function>(GetProcAddress(library, name));
-  if (!function) ADD_FAILURE() << "the library exports no " << name;
-  return function;
-}
+// A fixture library, loaded while the object lives. However a test ends, the library goes with it,
+// and so do the events recorded by then: the next test loads it afresh.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) {
+    takeEvents();
+    handle_ = LoadLibraryW(wide(path).c_str());
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) unload();
+    takeEvents();
+  }
+
+  // Null when the library did not load.
+  HMODULE handle() const { return handle_; }
+
+  // Unloads the library before the object goes; whether that succeeded.
+  bool unload() { return FreeLibrary(std::exchange(handle_, nullptr)) != 0; }
+
+  template <typename Function>
+  Function exported(const char* name) const {
+    auto function = reinterpret_cast<Function>(GetProcAddress(handle_, name));
+    if (!function) ADD_FAILURE() << "the library exports no " << name;
+    return function;
+  }
+
+ private:
+  HMODULE handle_ = nullptr;
+};
 
 TEST(Startup, InitializersRunInOrderAndStaticsGoInReverseAtUnloadAndAtExit) {
-  takeEvents();
-  HMODULE library = LoadLibraryW(wide(kLibrary).c_str());
-  ASSERT_NE(library, nullptr);
+  LoadedLibrary library(kLibrary);
+  ASSERT_NE(library.handle(), nullptr);
   EXPECT_EQ(takeEvents(), (Events{"A made", "B made", "C made"}));
-  exported<TouchLocalStatic>(library, "touchLocalStatic")();
+  library.exported<TouchLocalStatic>("touchLocalStatic")();
   EXPECT_EQ(takeEvents(), (Events{"L made"}));
-  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_TRUE(library.unload());
   EXPECT_EQ(takeEvents(), (Events{"L gone", "C gone", "B gone", "A gone"}));
 
   // A library still loaded when the program ends: the program's own static objects go first
@@ -83,17 +108,33 @@
       << run.out;
 }
 
+TEST(Startup, ALibraryLoadedAgainAfterItsUnloadStartsAfresh) {
+  // The second load finds neither the exit table nor the local static's guard of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadedLibrary library(kLibrary);
+    ASSERT_NE(library.handle(), nullptr);
+    EXPECT_EQ(takeEvents(), (Events{"A made", "B made", "C made"}));
+    const auto touch = library.exported<TouchLocalStatic>("touchLocalStatic");
+    touch();
+    touch();
+    EXPECT_EQ(takeEvents(), (Events{"L made"})) << "made by the first call alone";
+    ASSERT_TRUE(library.unload());
+    EXPECT_EQ(takeEvents(), (Events{"L gone", "C gone", "B gone", "A gone"}));
+  }
+}
+
 TEST(Startup, AStaticInitializerThatThrowsFailsTheLoadAndTheHostGoesOn) {
-  takeEvents();
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(wide(kThrowingLibrary).c_str()), nullptr);
+  LoadedLibrary throwing(kThrowingLibrary);
+  EXPECT_EQ(throwing.handle(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // What was made before the throw stays: the detach after a failed attach runs none of the
   // half-attached library's exit table.
   EXPECT_EQ(takeEvents(), (Events{"A made", "B throws"}));
-  HMODULE library = LoadLibraryW(wide(kLibrary).c_str());
-  ASSERT_NE(library, nullptr) << "the host goes on loading";
-  ASSERT_TRUE(FreeLibrary(library));
+  LoadedLibrary library(kLibrary);
+  ASSERT_NE(library.handle(), nullptr) << "the host goes on loading";
+  ASSERT_TRUE(library.unload());
   EXPECT_EQ(takeEvents(), (Events{"A made", "B made", "C made", "C gone", "B gone", "A gone"}));
 }
 
@@ -107,42 +148,41 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       WaitForSingleObject(go, INFINITE);
-      seen[static_cast<std::size_t>(i)] = shared.load()();
+      if (const SharedInstance instance = shared.load()) seen[static_cast<std::size_t>(i)] = instance();
     });
   }
-  HMODULE library = LoadLibraryW(wide(kLibrary).c_str());
-  ASSERT_NE(library, nullptr);
-  shared = exported<SharedInstance>(library, "sharedInstance");
+  LoadedLibrary library(kLibrary);
+  // Loaded or not, the threads are let go and joined before a check may end the test: a thread
+  // destroyed unjoined would end the whole program.
+  if (library.handle() != nullptr) shared = library.exported<SharedInstance>("sharedInstance");
   SetEvent(go);
   for (std::thread& thread : threads) thread.join();
   CloseHandle(go);
-  EXPECT_EQ(exported<Constructions>(library, "constructionCount")(), 1);
+  ASSERT_NE(library.handle(), nullptr);
+  EXPECT_EQ(library.exported<Constructions>("constructionCount")(), 1);
   for (const void* instance : seen) EXPECT_EQ(instance, seen.front());
   EXPECT_NE(seen.front(), nullptr);
-  FreeLibrary(library);
-  takeEvents();
 }
 
 TEST(Startup, ACxxExceptionCrossesTheBoundaryBothWaysAndAPluginCastsAcrossIt) {
-  HMODULE library = LoadLibraryW(wide(kLibrary).c_str());
-  ASSERT_NE(library, nullptr);
+  LoadedLibrary library(kLibrary);
+  ASSERT_NE(library.handle(), nullptr);
   try {
-    exported<ThrowFromLibrary>(library, "throwFromLibrary")();
+    library.exported<ThrowFromLibrary>("throwFromLibrary")();
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "from the library");
   }
-  EXPECT_STREQ(exported<CatchFromHost>(library, "catchFromHost")([] { throw std::logic_error("from the host"); }),
-               "from the host");
-  Plugin* plugin = exported<MakePlugin>(library, "makePlugin")();
+  const auto catchFromHost = library.exported<CatchFromHost>("catchFromHost");
+  EXPECT_STREQ(catchFromHost([] { throw std::logic_error("from the host"); }), "from the host");
+  EXPECT_STREQ(catchFromHost([] {}), "") << "nothing thrown, nothing caught";
+  Plugin* plugin = library.exported<MakePlugin>("makePlugin")();
   ASSERT_NE(plugin, nullptr);
   EXPECT_STREQ(plugin->name(), "both");
   const Settings* settings = dynamic_cast<const Settings*>(plugin);
   ASSERT_NE(settings, nullptr) << "the host finds the settings side of the library's object";
   EXPECT_EQ(settings->value(), 42);
-  exported<DestroyPlugin>(library, "destroyPlugin")(plugin);
-  FreeLibrary(library);
-  takeEvents();
+  library.exported<DestroyPlugin>("destroyPlugin")(plugin);
 }
 
 // operator new asks the run time for the new handler through _callnewh, which calls the handler
@@ -157,19 +197,17 @@
 }
 
 TEST(Startup, AFailedNewCallsTheNewHandlerThenThrowsInTheProgramAndTheLibrary) {
-  HMODULE library = LoadLibraryW(wide(kLibrary).c_str());
-  ASSERT_NE(library, nullptr);
-  for (HMODULE module : {GetModuleHandleW(nullptr), library}) {
+  LoadedLibrary library(kLibrary);
+  ASSERT_NE(library.handle(), nullptr);
+  for (HMODULE module : {GetModuleHandleW(nullptr), library.handle()}) {
     ASSERT_EQ(patchImport(module, "_callnewh", reinterpret_cast<void*>(&newHandlerFreeingNothing)), 1);
   }
   gNewHandlerCalls = 0;
   EXPECT_THROW(static_cast<void>(::operator new(SIZE_MAX / 2)), std::bad_alloc);
   EXPECT_EQ(gNewHandlerCalls, 1);
   gNewHandlerCalls = 0;
-  EXPECT_TRUE(exported<AllocateTooMuch>(library, "allocateTooMuch")());
+  EXPECT_TRUE(library.exported<AllocateTooMuch>("allocateTooMuch")());
   EXPECT_EQ(gNewHandlerCalls, 1);
-  FreeLibrary(library);
-  takeEvents();
 }
 
 TEST(Startup, AConsoleProgramsStaticObjectsFindItsWordsAndEnvironment) {
